The fixture writer spells each placeholder twice: once as a text in the step that uses it, and once in the code that fills it in. If a step's spelling is wrong, the mistyped text goes out as an ordinary parameter value and the resulting reply is written as the fixture. The three current values also travel as separate strings through every substitution, and the three list steps repeat the same parameters. Please give each placeholder one definition, keep the current values together, and state the list parameters once. The requests sent and the files written must stay exactly as they are.

The script describes each request as data, and three texts in it are special: `"{key}"`, `"{code}"` and `"{password}"`. Today these texts are literals in the steps, and `substitute` compares against its own copies of the same literals. Nothing ties the two sides together except that somebody typed them alike.

The weakness shows when they differ. Suppose a new step is written with `{"key", "{kye}"}`. `substitute` compares `"{kye}"` with its three literals, matches none of them and returns the value unchanged. The request then carries `"{kye}"` as its session key. The operation probably refuses it, and that refusal is written to the step's file as if it were intended. If the step names a constant instead, a mistyped name does not compile. Somebody can still type a raw literal, but the steps around it will show the other way.

The second awkwardness is the plumbing. `writeFixtures` holds `key` and `code` as two locals, asks the state for the sample password on each parameter, and passes all three to `substitute` by position. They are all strings, so swapping two arguments would compile without complaint. A fourth placeholder would need another parameter, another branch, another local and another argument. The three values are really one small table from placeholder to current value, so I want to hold them as a map.

With a map, the chain of comparisons becomes a single lookup. I use `find` and fall back to the step's own value when there is no entry, because most parameters are plain texts such as `"ios"` and must go out as written. The map is passed by const reference, which rules out `operator[]`, and that suits me: the indexing operator would insert an empty entry for every ordinary value and send an empty text in its place. The lookup compares the whole value, so the comment above the function stays right, and `"id-{key}"` is still sent as it stands.

The starting contents of the map matter. Today `key` and `code` begin as empty strings, so a step that uses a placeholder too early sends an empty text. If I left those two entries out until a value arrived, the lookup would miss and the request would carry the literal `"{key}"`. I therefore put both in from the start with empty values. The comment above the script promises that behaviour, and it should stay true.

The sample password is now read once, before the loop, instead of for each parameter. I believe it is a fixed value of the seeded state, but I do not have to rely on that. The step that uses it is the first in the list, so it is filled in before any handler has run. Reading the password just before the loop gives that step the same text as reading it inside.

The code and the key still change during the run. The `announce` lambda now captures the map by reference and stores what follows the last space under the code's entry. For the line `"sent 4821"`, the present lambda sets `code` to `"4821"`, and `substitute` later returns that for `"{code}"`. In the new form the map holds `"4821"` under `kCodePlaceholder`, and the registration step's `captcha` parameter finds it there. The lambda still refers to a local of `writeFixtures`, so the warning that `services` must not outlive the call remains correct. A handler can announce a line while its request is being processed, but that is harmless, because the request already holds its own copies of the values. A reply without a key leaves the key's entry untouched, so later steps stay signed in as they do now.

Since the lookup is only needed while a request is being built, I let one function turn a step and the map into a `Request`. That takes the field copying out of the loop, which then reads as build, handle, remember the key, write. `Context` keeps a reference to the request, so the result has to live in a named local for the whole iteration and not be passed as a temporary.

The list steps are a smaller case of the same duplication. `paintings_list`, `videos_list` and `art_clothes_list` each spell out `gc_id` `"0"`, `gc_sort` `"1"` and `curpage` `"1"`. One shared set of parameters says that they are meant to ask alike, and a later change to the sort or the page cannot reach two of them and miss the third. I considered deriving the file names from `act` and `op` as well, but `login_index.json` joins both while `member_info.json` uses only the operation. A rule for that would be harder to read than the names themselves, so they stay written out.

I also considered an enum for the placeholders, with each parameter being either a text or an enum value. That would be stricter, but every plain parameter would need a richer type, and the table would lose the simple string pairs that make it easy to extend. Named constants in a string map give most of the benefit and keep a step as short as it is now.

What has to be pinned down is that the output does not move. The header says that the fixtures under `tests/fixtures/app/sandbox/` are this function's output and that a test fails when they and the seed drift apart. That comparison covers this change well: the sign-in depends on the password, `member_info.json` on the key, and `login_register.json` on the code. The three list files cover the shared parameters. No fixture should need regenerating, and if one differs, the refactoring is wrong.

@@ -14,33 +14,45 @@
 
 namespace {
 
+using StepParams = std::map<std::string, std::string>;
+
+// What a step writes for a value that is known only while the script runs:
+// the session key of the latest sign-in,
+constexpr const char* kKeyPlaceholder = "{key}";
+// the latest SMS code,
+constexpr const char* kCodePlaceholder = "{code}";
+// and the sample password.
+constexpr const char* kPasswordPlaceholder = "{password}";
+
 struct Step {
     std::string file;
     std::string method;
     std::string act;
     std::string op;
-    // "{key}" stands for the session key of the latest sign-in, "{code}" for
-    // the latest SMS code, "{password}" for the sample password.
-    std::map<std::string, std::string> params;
+    // A value may be one of the placeholders above.
+    StepParams params;
 };
 
 // A step that uses a placeholder must come after the one that yields its value: "{key}" is empty
 // until a reply has carried a key, and "{code}" until a line has been announced. Put a new step
 // where it does not change the state or the key that later steps count on.
 const std::vector<Step>& script() {
+    // The list steps all ask with the same parameters.
+    static const StepParams listParams = {{"gc_id", "0"}, {"gc_sort", "1"}, {"curpage", "1"}};
     static const std::vector<Step> steps = {
-        {"login_index.json", "POST", "login", "index", {{"username", "linmo"}, {"password", "{password}"}, {"client", "ios"}}},
+        {"login_index.json", "POST", "login", "index",
+         {{"username", "linmo"}, {"password", kPasswordPlaceholder}, {"client", "ios"}}},
         {"login_index_wrong_password.json", "POST", "login", "index",
          {{"username", "linmo"}, {"password", "not-the-password"}, {"client", "ios"}}},
-        {"member_info.json", "POST", "member_index", "member_info", {{"key", "{key}"}}},
+        {"member_info.json", "POST", "member_index", "member_info", {{"key", kKeyPlaceholder}}},
         {"member_info_signed_out.json", "POST", "member_index", "member_info", {{"key", "no-such-key"}}},
         {"login_registidentifycode.json", "POST", "login", "registidentifycode", {{"username", "13912345678"}}},
         {"login_register.json", "POST", "login", "register",
-         {{"username", "13912345678"}, {"captcha", "{code}"}, {"password", "secret-27"},
+         {{"username", "13912345678"}, {"captcha", kCodePlaceholder}, {"password", "secret-27"},
           {"password_confirm", "secret-27"}, {"client", "ios"}, {"type", "0"}}},
-        {"paintings_list.json", "GET", "paintings", "paintings_list", {{"gc_id", "0"}, {"gc_sort", "1"}, {"curpage", "1"}}},
-        {"videos_list.json", "GET", "videos", "videos_list", {{"gc_id", "0"}, {"gc_sort", "1"}, {"curpage", "1"}}},
-        {"art_clothes_list.json", "GET", "art_clothes", "art_clothes_list", {{"gc_id", "0"}, {"gc_sort", "1"}, {"curpage", "1"}}},
+        {"paintings_list.json", "GET", "paintings", "paintings_list", listParams},
+        {"videos_list.json", "GET", "videos", "videos_list", listParams},
+        {"art_clothes_list.json", "GET", "art_clothes", "art_clothes_list", listParams},
         {"paintings_info.json", "GET", "paintings", "paintings_info", {{"goods_id", "20511"}, {"member_id", "15"}}},
         {"videos_info.json", "GET", "videos", "videos_info", {{"goods_id", "30102"}, {"member_id", "15"}}},
         {"goods_info.json", "GET", "goods", "goods_info", {{"goods_id", "40201"}, {"member_id", "15"}}},
@@ -56,12 +68,16 @@
 
 // Only a value that is a placeholder as a whole is replaced; one with other text around it, such
 // as "id-{key}", is sent as it stands.
-std::string substitute(const std::string& value, const std::string& key, const std::string& code,
-                       const std::string& password) {
-    if (value == "{key}") return key;
-    if (value == "{code}") return code;
-    if (value == "{password}") return password;
-    return value;
+Request requestFor(const Step& step, const StepParams& placeholders) {
+    Request request;
+    request.method = step.method;
+    request.act = step.act;
+    request.op = step.op;
+    for (const auto& [name, value] : step.params) {
+        const auto found = placeholders.find(value);
+        request.params[name] = found == placeholders.end() ? value : found->second;
+    }
+    return request;
 }
 
 }  // namespace
@@ -70,28 +86,31 @@
                    const std::filesystem::path& directory, std::string& error) {
     auto state = State::openRepeatable(seedDir, error);
     if (!state) return false;
-    std::string key;
-    std::string code;
+    // What each placeholder stands for at the moment. The key and the code are there from the
+    // start, so that one used too early is sent empty and not as the placeholder's own text.
+    StepParams placeholders = {
+        {kKeyPlaceholder, ""},
+        {kCodePlaceholder, ""},
+        {kPasswordPlaceholder, state->samplePassword()},
+    };
     Services services;
     // The code is taken as what follows the line's last space: "sent 4821" gives "4821". A line
     // without a space is taken whole, since npos + 1 wraps to 0. The lambda writes to a local, so
     // `services` must not outlive this call.
-    services.announce = [&code](const std::string& line) { code = line.substr(line.rfind(' ') + 1); };
+    services.announce = [&placeholders](const std::string& line) {
+        placeholders[kCodePlaceholder] = line.substr(line.rfind(' ') + 1);
+    };
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     for (const auto& step : script()) {
-        Request request;
-        request.method = step.method;
-        request.act = step.act;
-        request.op = step.op;
-        for (const auto& [name, value] : step.params) {
-            request.params[name] = substitute(value, key, code, state->samplePassword());
-        }
+        const Request request = requestFor(step, placeholders);
         Context context(*state, request, services);
         Reply reply = registry.handle(context);
         // A reply without a key leaves the earlier one in place, so a step that yields none does
         // not sign the later ones out.
-        if (reply.datas.is_object() && reply.datas.contains("key")) key = text(reply.datas["key"]);
+        if (reply.datas.is_object() && reply.datas.contains("key")) {
+            placeholders[kKeyPlaceholder] = text(reply.datas["key"]);
+        }
         std::ofstream out(directory / step.file, std::ios::binary | std::ios::trunc);
         out << reply.body() << '\n';
         // A file that could not be opened fails here too, as the stream is already in a failed
